The tour's walks can pass without reaching the state their stops claim. If the profile, the e-mail link, the side menu, the cards guide, the inbox or the settings opens late or not at all, the stop is still taken, showing whatever is on screen. Closing dialogs gives up quietly after a fixed number, and going back to the side menu has no limit. The language switch is never confirmed, so the "after-switch" stops could show the old language. The walk should wait for these dialogs, and end with a message naming the problem when a dialog never opens, dialogs will not close or the language stays the same.

A walk is a series of taps and stops, and a stop saves a picture under a name such as "profile" or "inbox". The name is a claim about what is on screen, but in several places nothing verifies that claim. `Open` taps a path, lets 1.5 seconds pass, takes the stop and calls `CloseAll`. If the tap opens nothing, the stop "profile" holds the bare main page, and `CloseAll` has nothing to close.

Most other dialogs have a weaker form of the same problem. The side menu, the inbox and the settings are tapped with the same 1.5 seconds and photographed at once. The walk then taps something inside the dialog, so a missing dialog does stop it, but only after a misleading picture has been taken. The failure also names the inner widget, for example `NewsTab`, and not the row that failed to open the inbox.

The fixed delay matters too. On the online road time passes with the server's answers in between, so a dialog may come later than on the offline road. Suppose the profile dialog opens 2 seconds after the tap. Today the stop is taken at 1.5 seconds without the dialog. With a wait after the settling time, the walk notices the dialog at about 2 seconds, gives it another 1.5 seconds to settle, and only then takes the stop.

Closing has the opposite gap. `CloseAll` makes at most six closings and `AnswerPrompts` at most eight, and both then return whatever the result. With seven dialogs open, `CloseAll` returns with one still in front. The `back` lambda in `SideMenuDialogs` has no limit at all: it loops while `OpenCount()` is above 1, so a dialog that survives its own close button would keep it looping forever.

The language switch is the most serious case. `SwitchLanguage` taps Next and Confirm in the settings and goes straight on to the stops "side-menu-after-switch" and "main-after-switch". If Confirm closed the settings without applying the choice, a walk that began in "fa" would continue in "fa" and could pass without ever having shown the other language.

I put two helpers in an anonymous namespace ahead of `AnswerPrompts`, because that function needs one of them too. `CloseDownTo` takes the number of dialogs to keep and the largest number of closings. `AnswerPrompts` passes 0 and 8, `CloseAll` passes 0 and 6, and `back` passes 1 and 6. The existing limits of eight and six stay, and the three loops become one. When dialogs above the kept number remain afterwards, it throws `TourRun::Blocked` with the title of the top one.

In the example with seven dialogs, `CloseDownTo(run, 0, 6)` closes six, finds the seventh still there and throws a message ending in "is still open after 6 closings". With six dialogs it closes them all and returns, as the present loop does. The check comes after the loop and looks at the dialogs again, so using up the whole allowance is not an error in itself.

`OpenDialog` taps and settles for the same 1.5 seconds, then checks that there is a top dialog and that at least `depth` dialogs are open. If so, it returns at once, so a walk that works today keeps its timing. Otherwise it uses `WaitFor` with its default limit of 20 seconds, and throws with the tapped path if the dialog never comes. The depth is 1 for what opens from the menu and 2 for what opens over the profile or the side menu.

I considered comparing the open count before and after the tap, which would need no depth argument. However, `DialogsController` documents that a dialog destroyed without being closed still counts until the next `ShowDialog`. A stale entry could therefore be dropped just as the new dialog arrives, leaving the count unchanged. An absolute depth does not have that problem, and it also states where each dialog belongs.

A longer fixed delay would be the smallest change, but it would slow every walk and still prove nothing. Putting the check inside `TourRun::Tap` would be wrong, because many taps open no dialog. The knowledge of what a tap should lead to belongs in these walks, so the helpers belong here as well.

I apply the strict opening only where the walk goes on to use the dialog: the profile, the e-mail link, the side menu, the cards guide, the inbox and the settings. Those later steps already depend on the dialog, so the check asks for nothing new from a healthy app. The card's `InfoButton` is different: its stop is followed only by `CloseAll`, and I cannot tell from that whether a dialog always comes. I therefore keep its present steps, written out in place. With the profile gone from it, `Open` has no other use, so it goes.

For the language I record `run.Language()` at the start of `SwitchLanguage` and, after Confirm, wait until it differs. Comparing with the starting value works in both directions, from "fa" to "en" and back, without naming either. `RunOptions` separately holds the language the app starts in, so `Language()` is probably the current one, and this is the one assumption worth confirming on a first run. If the value stays "fa", the walk ends with "the language is still fa after the settings were confirmed", before any "after-switch" stop is taken.

I add no stops and rename none. Stop files carry a running number, and a finding that is not among the known ones fails the walk, so an extra picture could shift numbers or bring up unrelated findings. What a route can notice is limited to the new `Blocked` cases, including one from `AnswerPrompts`, which has not thrown after its loop until now. The online route goes straight from there to `MenuPages`, whose first tap would have failed under a leftover prompt anyway.

The offline and online walks are themselves the tests here. They should reach their ends with the same stops as before, which shows that the expected depths are right. To see the checks work, it is enough to point one `OpenDialog` call locally at a widget that opens nothing, or to leave out the tap on Next. The first should end with the tapped path in the message, the second with the unchanged language.

@@ -14,10 +14,42 @@
 
 bool Showing(TourRun& run, SceneType type) { return run.ActiveScreen() == static_cast<int>(type); }
 
-void AnswerPrompts(TourRun& run) {
-    for (int i = 0; i < 8 && run.TopDialog(); ++i)
+namespace {
+
+// The top dialog as a message names it.
+std::string TopDialogName(TourRun& run) {
+    const std::string title = run.DialogTitle();
+    if (title.empty()) return "a dialog without a title";
+    return "the dialog \"" + title + "\"";
+}
+
+// Closes dialogs by their close buttons, newest first, until `keep` are left. What is still open
+// after `most` closings would lie over the stops that follow: the walk ends there.
+void CloseDownTo(TourRun& run, size_t keep, int most) {
+    auto tooMany = [&] { return run.TopDialog() && run.Dialogs()->OpenCount() > keep; };
+    for (int i = 0; i < most && tooMany(); ++i)
         run.CloseDialog(1);
-}
+    if (tooMany())
+        throw TourRun::Blocked(TopDialogName(run) + " is still open after " +
+                               std::to_string(most) + " closings");
+}
+
+// Taps what opens a dialog, and returns once it stands at rest with at least `depth` dialogs
+// open (1 over the menu, 2 over another dialog). One that comes late is waited for; one that
+// never comes ends the walk, so that no stop is taken in its name.
+void OpenDialog(TourRun& run, const std::string& path, size_t depth = 1) {
+    const double settle = 1.5;
+    auto opened = [&] { return run.TopDialog() && run.Dialogs()->OpenCount() >= depth; };
+    run.Tap(path, settle);
+    if (opened()) return;
+    if (!run.WaitFor(opened))
+        throw TourRun::Blocked("the tap on " + path + " never opened its dialog");
+    run.Wait(settle);
+}
+
+} // namespace
+
+void AnswerPrompts(TourRun& run) { CloseDownTo(run, 0, 8); }
 
 void ToTheMenu(TourRun& run) {
     run.Start();
@@ -30,10 +62,7 @@
 namespace {
 
 // Every dialog closed by its close button, newest first.
-void CloseAll(TourRun& run) {
-    for (int i = 0; i < 6 && run.TopDialog(); ++i)
-        run.CloseDialog(1);
-}
+void CloseAll(TourRun& run) { CloseDownTo(run, 0, 6); }
 
 // The top dialog's positive button (the one that goes on), if it has one.
 Foundation::Dialogs::DialogButton* PositiveButton(TourRun& run) {
@@ -67,21 +96,14 @@
     return best;
 }
 
-namespace {
-
-void Open(TourRun& run, const std::string& path, const std::string& stop) {
-    run.Tap(path, 1.5);
-    run.Stop(stop);
-    CloseAll(run);
-}
-
-} // namespace
-
 void MenuPages(TourRun& run) {
     run.Stop("main");
-    Open(run, kMain + "ProfileBar/Profile", "profile");
+    const std::string profile = kMain + "ProfileBar/Profile";
+    OpenDialog(run, profile);
+    run.Stop("profile");
+    CloseAll(run);
     // A long name in the profile's field: read at its size, scrolled so its end shows.
-    run.Tap(kMain + "ProfileBar/Profile", 1.5);
+    OpenDialog(run, profile);
     run.Tap(kDialog + "ProfilePage/UserBar/Edit", 0.5);
     run.Type(kDialog + "ProfilePage/UserBar/Username", " Alexandria Konstantinos");
     run.Stop("profile-long-name");
@@ -89,14 +111,14 @@
     // Online, the avatars to choose from (the server's catalog): the prices, each with its coin,
     // inside their buttons.
     if (!run.UserId().empty()) {
-        run.Tap(kMain + "ProfileBar/Profile", 1.5);
+        OpenDialog(run, profile);
         run.Tap(kDialog + "ProfilePage/UserBar/Avatar", 1.5);
         run.Stop("profile-avatars");
         CloseAll(run);
     }
-    // The e-mail link: an address typed into the code dialog's field.
-    run.Tap(kMain + "ProfileBar/Profile", 1.5);
-    run.Tap(kDialog + "ProfilePage/ConnectionPanel/EmailSection/EmailButton", 1.5);
+    // The e-mail link: an address typed into the code dialog's field, over the profile.
+    OpenDialog(run, profile);
+    OpenDialog(run, kDialog + "ProfilePage/ConnectionPanel/EmailSection/EmailButton", 2);
     run.Type("MainMenu/Dialogs/Container/Dialog#2/SafeArea/CodeField", "sara@mail.ir");
     run.Stop("link-email");
     CloseAll(run);
@@ -141,7 +163,11 @@
         CloseAll(run);
     }
     const std::string card = CentredCard(run) + "/Body/";
-    if (run.Find(card + "InfoButton")) Open(run, card + "InfoButton", "room-info");
+    if (run.Find(card + "InfoButton")) {
+        run.Tap(card + "InfoButton", 1.5);
+        run.Stop("room-info");
+        CloseAll(run);
+    }
     run.Tap(card + "Participants", 0.5);
     run.Stop("room-participants");
     run.Wait(3);
@@ -228,21 +254,18 @@
 }
 
 void SideMenuDialogs(TourRun& run) {
-    run.Tap("MainMenu/TopBar/SettingButton", 1.5);
+    OpenDialog(run, "MainMenu/TopBar/SettingButton");
     run.Stop("side-menu");
     const std::string rows = kDialog + "Rows/";
     const std::string top = "MainMenu/Dialogs/Container/Dialog#2/SafeArea/";
-    auto back = [&] {
-        // Back to the side menu, which stays open under what its rows open.
-        while (run.Dialogs()->OpenCount() > 1)
-            run.CloseDialog(1);
-    };
+    // Back to the side menu, which stays open under what its rows open.
+    auto back = [&] { CloseDownTo(run, 1, 6); };
     if (run.Find(rows + "TutorialButton")) {
         run.Tap(rows + "TutorialButton", 1.5);
         run.Stop("tutorial-list");
         back();
     }
-    run.Tap(rows + "CardsButton", 1.5);
+    OpenDialog(run, rows + "CardsButton", 2);
     run.Stop("cards-guide");
     for (const char* card : {"DukeCard", "AssassinCard", "AmbassadorCard", "CaptainCard",
                              "ContessaCard", "AnarchistCard"}) {
@@ -251,7 +274,7 @@
         run.Stop(std::string("cards-guide-") + card);
     }
     back();
-    run.Tap(rows + "InboxButton", 1.5);
+    OpenDialog(run, rows + "InboxButton", 2);
     run.Stop("inbox");
     run.Tap(top + "NewsTab", 1);
     run.Stop("inbox-news");
@@ -259,7 +282,7 @@
     run.Tap(rows + "ReferralButton", 2);
     run.Stop("referral");
     back();
-    run.Tap(rows + "SettingButton", 1.5);
+    OpenDialog(run, rows + "SettingButton", 2);
     run.Stop("settings");
     run.Tap(top + "Rows/Sound/Switch", 0.5);
     run.Tap(top + "Rows/Music/Switch", 0.5);
@@ -279,12 +302,18 @@
 }
 
 void SwitchLanguage(TourRun& run) {
-    run.Tap("MainMenu/TopBar/SettingButton", 1.5);
-    run.Tap(kDialog + "Rows/SettingButton", 1.5);
+    const std::string before = run.Language();
+    OpenDialog(run, "MainMenu/TopBar/SettingButton");
+    OpenDialog(run, kDialog + "Rows/SettingButton", 2);
     run.Stop("settings-before");
     run.Tap("MainMenu/Dialogs/Container/Dialog#2/SafeArea/Rows/Language/Next", 1);
     run.Stop("settings-next");
     run.Tap("MainMenu/Dialogs/Container/Dialog#2/SafeArea/Confirm", 2);
+    // The stops from here on are the other language's: in the old one they would show nothing
+    // that the walk has not seen already.
+    if (!run.WaitFor([&] { return run.Language() != before; }))
+        throw TourRun::Blocked("the language is still " + before +
+                               " after the settings were confirmed");
     run.Stop("side-menu-after-switch");
     CloseAll(run);
     run.Stop("main-after-switch");
